A notice tells the player what went wrong and should stay until it is read. Today, if the story asks for the save menu, the credits, the inn or a shop with undamaged stock while a notice stands, that menu opens at once and the notice disappears unread. These menus should wait until every notice has been read, then open without the notice being reported as finished. If several are asked for meanwhile, only the last one opens. A menu left waiting behind a notice that something else covered must not turn up after a later, unrelated notice.

The notice runs under the state MENU_STATE_NOTICE, and the state alone decides which screen gets the messages. OpenSaveMenu, OpenCreditMenu and OpenHotelMenu begin building their menu without looking at that state, and OpenHotelMenu then sets MENU_STATE_HOTEL unconditionally. Asked for while a notice stands, each of them takes the screen from it. The box never gets its closing key, and the player loses the one explanation of what went wrong.

Shops already have half of the answer. When the stock file is damaged and that damage has just put up a notice, OpenShop deletes the shop it built, keeps the section, kind and state in m_szShopAfterNotice, m_nShopKindAfterNotice and m_nShopAfterNotice, and returns. The notice branch of OnMessage opens the shop when the box closes. But this happens only inside the damaged-stock path. A shop with good stock, asked for while some other notice stands, never gets there and covers the notice like the inn does.

So the rule I want already exists in this file, only too narrowly applied: a menu that would cover a notice waits behind it. I extend it to the four kinds of menu the story opens with a void call. The callers already cope with a shop that appears late, because the scene simply stays under the menu it asked for until that menu finishes.

I leave battles out deliberately. StartCombat and StartCombatFromScript return 1 or 0 for whether the battle started, and a caller must get that answer at once. A postponed battle would have to claim a success it cannot know about. The start menu and the system menu are not part of this either: the first takes over the whole game, and the second is opened by the player from the map.

Where to remember the waiting menu needs some thought. Storing MENU_STATE_HOTEL in m_nShopAfterNotice would be tempting, but the class documents that field as a shop's state, and MENU_STATE_START_OR_SAVE could not say which of its two menus is meant. A pointer to the opening member function says exactly what has to run and needs no second switch. There is one menu manager, so a file-local s_pfnMenuAfterNotice is enough, and Release clears it next to the other notice fields.

At most one menu waits. Today, if two are asked for in a row, the later SetState decides what shows, so the last request winning is the closest match. When the save menu, credits or inn starts to wait, m_nShopAfterNotice goes to 0; when a shop starts to wait, s_pfnMenuAfterNotice goes to null. The two places of storage therefore never both hold a request once a new one has been accepted.

In OpenShop the steps that put a shop aside are now needed twice: at the top when a notice already stands, and in the damaged-stock path. I put them in one local lambda, waitForNotice, so both paths keep the same fields and drop the sale menu in the same way. The early check also means the shop is not built and its stock not examined while it cannot show. If the stock turns out to be damaged when the shop finally opens, the existing path puts up that notice and the shop waits once more.

The chain of notices needs care. Today the close handler sets the state to MENU_STATE_NONE and calls ShowNotice for the next text. I want ShowNotice to drop a leftover waiting menu when it starts a fresh notice, and going through it for a queued text would drop a menu that is still rightly waiting. The handler should therefore put the next text into the box itself and stay in MENU_STATE_NOTICE. The steps both places share, which are setting the text, resetting the key and opening the box when it is neither open nor zooming in, go into a small helper, PutNotice.

Dropping leftovers in ShowNotice solves a second problem that the wider rule would otherwise make worse. Suppose a shop waits behind a notice and a battle starts over that notice. Under the present lines m_nShopAfterNotice survives, and closing the next unrelated notice opens that shop out of nowhere. A notice that starts from MENU_STATE_NONE cannot have anything legitimately waiting behind it yet, so that is the right moment to clear both fields. The damaged-stock path is unaffected, because it records its shop only after the notice is up.

Take the inn as an example. The state is MENU_STATE_NOTICE with the text "A" showing, and OpenHotelMenu is called. Under the present lines a CHotelMenu is built, the state becomes MENU_STATE_HOTEL, and "A" is gone. Under the new lines no inn is built yet, the state stays MENU_STATE_NOTICE, and s_pfnMenuAfterNotice holds OpenHotelMenu. When the player closes the box, the pointer is cleared, the state becomes MENU_STATE_NONE, and OpenHotelMenu runs normally and ends in MENU_STATE_HOTEL.

Now take "A" with "B" queued and a weapon shop for a section "Village" asked for. Under the present lines, with good stock, the shop covers "A" and "B" stays in the queue. Under the new lines the section, SALE_KIND_WEAPON and MENU_STATE_WEAPON_SHOP are recorded. Closing "A" puts "B" in the box with the shop still waiting, and closing "B" opens the shop for "Village". In neither close is WM_MENU_FINISHED sent for the notice.

That last point matters for the scene. Reporting MENU_STATE_NOTICE as finished before opening the menu could make the scene go back to the map while a shop or inn is about to show. The present shop path avoids this by leaving the handler early, and the new path does the same. Only when nothing waits does the handler send WM_MENU_FINISHED with MENU_STATE_NOTICE, exactly as it does now.

The state has to be MENU_STATE_NONE before the waiting function is called, because that function now checks for a standing notice itself and would otherwise just wait again. The pointer is also cleared before the call, so a notice raised while the menu opens starts with nothing left over. A caller that reads GetHotelMenu, GetSaveMenu, GetCreditMenu or GetSaleMenu right after asking will see no newly built menu while a notice stands. That is the visible price of waiting, and shops with damaged stock already have it.

Tests should pin the inn, the save menu, the credits and an undamaged shop, each asked for during a notice: the state stays MENU_STATE_NOTICE, and the menu opens after the close without a finished message for the notice. Others should cover two queued notices with a menu behind them, two requests where only the later one opens, and a waiting shop covered by a battle that does not return after the next notice. With no notice standing, each of these menus should still open immediately.

@@ -41,6 +41,24 @@
 // The menus' picture pack, in the player's words.
 constexpr const char* kMenuPackWhat = "菜单图片包";
 
+// The save menu, the credits or the inn asked for while a notice stands: it opens once the
+// last notice is read (null: none waits). A shop waits in the manager's own fields, which
+// keep its section too. At most one menu waits, the one asked for last.
+using MenuOpener = void (CGameMenu::*)();
+MenuOpener s_pfnMenuAfterNotice = nullptr;
+
+// Whether a notice stands, so that a menu opening now would cover it unread.
+bool NoticeStands() { return g_MenuStatus.GetState() == MENU_STATE_NOTICE; }
+
+// The box takes the text and waits for a key pressed from now on; it opens unless it
+// stands open or is opening already.
+void PutNotice(CMenuPrompt& notice, CFreshKey& key, const std::string& text) {
+    notice.SetText(text.c_str());
+    key.Reset();
+    const int box = notice.Box().GetState();
+    if (box != UIDS_OPEN && box != UIDS_ZOOMIN) notice.Box().Open(-1, -1, -1);
+}
+
 // A menu that cannot be built for want of its pictures: they all lie in the one pack.
 void TellMenuPack(const char* loss) {
     if (g_pScene != nullptr) g_pScene->TellDamagedFile(kMenuPackWhat, MENU_PICTURE_PACK, loss);
@@ -112,6 +130,7 @@
     DeleteSaveMenu();
     m_Notice.Destroy();
     m_NoticesAfter.clear();
+    s_pfnMenuAfterNotice = nullptr;
     m_bNoticeClosing = false;
     m_nShopAfterNotice = 0;
     delete m_pCreditMenu;
@@ -162,6 +181,12 @@
 }
 
 void CGameMenu::OpenSaveMenu() {
+    if (NoticeStands()) {
+        // The notice is read first; a shop that waited gives way to the later request.
+        s_pfnMenuAfterNotice = &CGameMenu::OpenSaveMenu;
+        m_nShopAfterNotice = 0;
+        return;
+    }
     if (!m_pSaveMenu) {
         m_pSaveMenu = ZE_NEW CSaveMenu;
         m_pSaveMenu->Init(SAVE_MODE_SAVE);
@@ -173,6 +198,12 @@
 }
 
 void CGameMenu::OpenCreditMenu() {
+    if (NoticeStands()) {
+        // As the save menu: after the notice.
+        s_pfnMenuAfterNotice = &CGameMenu::OpenCreditMenu;
+        m_nShopAfterNotice = 0;
+        return;
+    }
     if (!m_pCreditMenu) {
         m_pCreditMenu = ZE_NEW CWorkgroupMenu;
         m_pCreditMenu->DrawTexts();
@@ -213,12 +244,13 @@
             return false;
         }
     }
-    m_Notice.SetText(text);
+    // Nothing waits behind a notice that only now begins. What is still kept waited behind
+    // one that a battle or another menu has covered, and has nothing to do with this one.
+    s_pfnMenuAfterNotice = nullptr;
+    m_nShopAfterNotice = 0;
     m_sNotice = text;
     m_bNoticeClosing = false;
-    m_NoticeKey.Reset();
-    const int box = m_Notice.Box().GetState();
-    if (box != UIDS_OPEN && box != UIDS_ZOOMIN) m_Notice.Box().Open(-1, -1, -1);
+    PutNotice(m_Notice, m_NoticeKey, m_sNotice);
     g_MenuStatus.SetState(MENU_STATE_NOTICE, nullptr);
     return true;
 }
@@ -330,6 +362,12 @@
 }
 
 void CGameMenu::OpenHotelMenu() {
+    if (NoticeStands()) {
+        // As the save menu: after the notice.
+        s_pfnMenuAfterNotice = &CGameMenu::OpenHotelMenu;
+        m_nShopAfterNotice = 0;
+        return;
+    }
     // One inn at a time: an older one (never finished) goes first.
     DeleteHotelMenu();
     m_pHotelMenu = ZE_NEW CHotelMenu;
@@ -338,6 +376,18 @@
 }
 
 void CGameMenu::OpenShop(const char* szSection, int nKind, int nState) {
+    // Only what the shop is built from is kept: it is built once the notice is read.
+    const auto waitForNotice = [&] {
+        DeleteSaleMenu();
+        std::snprintf(m_szShopAfterNotice, sizeof m_szShopAfterNotice, "%s", szSection);
+        m_nShopKindAfterNotice = nKind;
+        m_nShopAfterNotice = nState;
+        s_pfnMenuAfterNotice = nullptr;
+    };
+    if (NoticeStands()) {
+        waitForNotice();
+        return;
+    }
     DeleteSaleMenu();
     m_nShopAfterNotice = 0;
     m_pSaleMenu = ZE_NEW CSaleMenu;
@@ -354,11 +404,8 @@
         // The shop still buys back what the player sells: it is built again and opens once
         // the notice is read (the file is told once, so then it opens at once).
         if (g_pScene != nullptr) g_pScene->TellDamagedFile("商店货单", SALE_STOCK_FILE, "商店里没有货物");
-        if (g_MenuStatus.GetState() == MENU_STATE_NOTICE) {
-            DeleteSaleMenu();
-            std::snprintf(m_szShopAfterNotice, sizeof m_szShopAfterNotice, "%s", szSection);
-            m_nShopKindAfterNotice = nKind;
-            m_nShopAfterNotice = nState;
+        if (NoticeStands()) {
+            waitForNotice();
             return;
         }
     }
@@ -479,26 +526,34 @@
         case MENU_STATE_NOTICE:
             m_NoticeKey.Watch(msg, wParam, lParam, m_Notice.Box().GetState() == UIDS_OPEN);
             if (msg == WM_GAME_KEY) OnNoticeKey();
-            if (msg == UI_MSG_CLOSED && wParam == kNoticeId && m_bNoticeClosing) {
-                m_bNoticeClosing = false;
-                if (!m_NoticesAfter.empty()) {
-                    const std::string next = m_NoticesAfter.front();
-                    m_NoticesAfter.pop_front();
-                    g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
-                    ShowNotice(next.c_str());
-                    break;
-                }
-                if (m_nShopAfterNotice != 0) {
-                    // The scene stays under the shop it asked for.
-                    char section[sizeof m_szShopAfterNotice];
-                    std::memcpy(section, m_szShopAfterNotice, sizeof section);
-                    g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
-                    OpenShop(section, m_nShopKindAfterNotice, m_nShopAfterNotice);
-                    break;
-                }
-                g_MenuStatus.SetState(MENU_STATE_NONE, hWnd);
-                SendMessageA(hWnd, WM_MENU_FINISHED, MENU_STATE_NOTICE, MENU_RESULT_NONE);
+            if (msg != UI_MSG_CLOSED || wParam != kNoticeId || !m_bNoticeClosing) break;
+            m_bNoticeClosing = false;
+            if (!m_NoticesAfter.empty()) {
+                // The next notice takes the box in the same state: a menu that waits goes
+                // on waiting until the last one is read.
+                m_sNotice = m_NoticesAfter.front();
+                m_NoticesAfter.pop_front();
+                PutNotice(m_Notice, m_NoticeKey, m_sNotice);
+                break;
             }
+            // The scene stays under the menu it asked for: with one waiting, the notice is
+            // not reported as finished.
+            if (m_nShopAfterNotice != 0) {
+                char section[sizeof m_szShopAfterNotice];
+                std::memcpy(section, m_szShopAfterNotice, sizeof section);
+                g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
+                OpenShop(section, m_nShopKindAfterNotice, m_nShopAfterNotice);
+                break;
+            }
+            if (s_pfnMenuAfterNotice != nullptr) {
+                const MenuOpener open = s_pfnMenuAfterNotice;
+                s_pfnMenuAfterNotice = nullptr;
+                g_MenuStatus.SetState(MENU_STATE_NONE, nullptr);
+                (this->*open)();
+                break;
+            }
+            g_MenuStatus.SetState(MENU_STATE_NONE, hWnd);
+            SendMessageA(hWnd, WM_MENU_FINISHED, MENU_STATE_NOTICE, MENU_RESULT_NONE);
             break;
         case MENU_STATE_COMBAT:
             if (msg == WM_KEYDOWN && SCRIPTCONSOLE_OnKeyDown(wParam)) break;
